When breaking news arrives for a symbol, only the rows already in the table are marked with it. An alert for the same symbol that arrives a moment later shows no news unless its own data carries some, so the newest row is the one that looks uneventful.

Later alerts should carry that news too, for as many minutes as the news context's own lookback, counted from its arrival. The notify command should see it as well. Alerts that bring their own breaking news keep it, a context reporting no breaking news ends the marking, and the recorder must still store alerts exactly as received.

The loop treats a news context as a one-time event. `apply_news` returns early when `has_breaking_news` is false. Otherwise it hands the first article's headline, its time, the keywords and the sentiment to `AlertDisplay::apply_news`, and nothing in the function keeps a copy. The display's method is documented as marking every row of the symbol, which can only mean the rows it holds at that moment.

`take_row` is the other half of the gap. It passes a row to the recorder, to the notifier and then to `display.add_alert`, and at no point does it ask whether news for `row.symbol` came in earlier. The outcome therefore depends on arrival order: alert then news gives a marked row, while news then alert gives an unmarked one. For a trader the second order matters at least as much, because news is often what sets off the alerts.

Take a context for ABCD with `has_breaking_news` true, `lookback_minutes` 60 and one article headed "ABCD wins contract". An ABCD row that arrives ten seconds later has `has_breaking_news` false and no headline. Under the present lines it reaches `add_alert` in exactly that state. Under the new lines it reaches `add_alert` with the flag set, that headline, the article's time as RFC 3339 text and the context's keywords.

The loop is the right place to remember the news, because it is where both kinds of event pass. I add a small `RecentNews` class that holds the latest breaking news per symbol, and `MainLoop` owns one as a member. Every completion handler of the loop runs on its strand, so the class needs no lock. I pass it by reference through `handle_event`, as the display and the extras already are.

A simpler idea is to call `display.apply_news` again after each `add_alert`. I reject it for two reasons. It would mark every row of the symbol again and redraw a second time for each alert, and it would overwrite rows that arrived with news of their own. It would also come too late for the notifier, which reads the row before the display takes it. Filling in the one new row before it is passed on avoids all of that.

The news must not stick to a symbol all day, so it needs a lifetime. The context already carries `lookback_minutes`, which is most probably the window in which the sender looks for news, and that is a better measure than a constant invented here. I count it from arrival on the steady clock, so a change of the wall clock cannot shorten or stretch it. A lookback of 0 keeps nothing, so such a context marks the held rows and no later ones, as today.

`lookback_minutes` is an unsigned 32-bit number from a peer, and about four billion minutes do not fit into a steady clock time point counted in nanoseconds. `kavrel_core::saturating_add` exists for this kind of sum and the loop already uses it for the redraw deadline. With it, an absurd lookback ends at the clock's last instant instead of overflowing into the past.

The latest context for a symbol decides. A second breaking context replaces the first, including its end time. A context with `has_breaking_news` false, which the present code simply ignores, now also removes what was kept for the symbol. Otherwise rows would go on claiming news that the source has just withdrawn. It still leaves the rows already on screen alone, because the function returns before it touches the display.

A row that arrives with `has_breaking_news` true is left as it is, since the sender attached that news to that alert and probably knows better. For the other rows I set the flag, the headline, the time and the keywords together, so that a row never mixes two items. The sentiment follows the rule the display documents for `apply_news`: when the news has none, the row keeps its own.

A context with breaking news but no articles has to behave the same for old and new rows. Today that case has its own branch with the text "Breaking news available" and no time. I move the choice of headline and time into `take_news`, which returns one `BreakingNews` value, and both the memory and the display are fed from it. The display receives the same arguments as before, and a later row gets the same general text.

The order inside `take_row` matters. The recorder promises what was received, in a form that can be replayed, so it must read the row before the kept news is written into it. A replay then delivers the news context and the bare alert separately, and the loop joins them again. The notifier reads the row after the marking, so its command can see the news. The filter check is unaffected, because its criteria are price, float, volume ratio, type, recommendation and symbol. I also read the wall clock without a condition now, which costs little and removes a nesting level.

Memory use stays modest. There is at most one entry per symbol, and `keep` first drops the entries whose time is over. Between two news contexts an expired entry may linger, but `mark` checks the end time itself, so it never reaches a row. The keywords are stored as `SharedTexts`, so marking a row copies a pointer instead of the list. The price is one copy of the headline, the time and the keywords per news context, which is small beside a redraw.

Both row-producing events go through `take_row`, so evaluated alerts and ready-made rows are treated alike. News contexts are documented as coming from the WebSocket and QUIC sources only, so a session on RabbitMQ never fills the memory and its rows stay as they are. The map is searched by exact symbol. I expect the display compares symbols the same way, but that should be checked against its code.

A test should send a breaking context with a lookback of 60 and then a row of the same symbol, and expect the row in `display.alerts()` to carry the headline and the flag. Further cases are a row of another symbol, a row with its own headline, a lookback of 0, and a context without breaking news sent between the two. With a recorder attached, the stored alert must still have `has_breaking_news` false. The largest 32-bit lookback is worth a case too, since there the row must still be marked.

@@ -16,8 +16,14 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "alerts/convert.hpp"
+#include "alerts/shared_texts.hpp"
 #include "log/log.hpp"
 #include "periodic_schedule.hpp"
 
@@ -31,39 +37,108 @@
 constexpr std::string_view target = "kavrel_tui";
 constexpr std::string_view news_without_articles = "Breaking news available";
 
-void apply_news(AlertDisplay& display, quorvane_common::alerts::NewsContext& context) {
-  if (!context.has_breaking_news) return;
-  if (context.articles.empty()) {
-    display.apply_news(context.symbol, std::string(news_without_articles), std::nullopt, std::move(context.keywords),
-                       context.news_sentiment);
+// Breaking news as a row shows it.
+struct BreakingNews {
+  std::string headline;
+  std::optional<std::string> time;  // RFC 3339 text; absent without an article
+  std::vector<std::string> keywords;
+  std::optional<float> sentiment;
+};
+
+// Moves the texts out of the context: the first article's headline, or a general
+// one when there is no article.
+BreakingNews take_news(quorvane_common::alerts::NewsContext& context) {
+  BreakingNews news{std::string(news_without_articles), std::nullopt, std::move(context.keywords),
+                    context.news_sentiment};
+  if (!context.articles.empty()) {
+    auto& first = context.articles.front();
+    news.headline = std::move(first.headline);
+    news.time = quorvane_common::alerts::format_rfc3339_utc(first.article_time);
+  }
+  return news;
+}
+
+// The latest breaking news of each symbol, for the rows that arrive after it: the
+// display marks only the rows it holds when the news comes.
+class RecentNews {
+ public:
+  // Replaces what was kept for the symbol. A lifetime of zero keeps nothing.
+  void keep(const std::string& symbol, std::chrono::minutes lifetime, const BreakingNews& news) {
+    const auto now = Clock::now();
+    std::erase_if(kept_, [now](const auto& entry) { return entry.second.until <= now; });
+    if (lifetime <= std::chrono::minutes::zero()) {
+      forget(symbol);
+      return;
+    }
+    // The lifetime comes from the peer: one too long for the clock never ends.
+    kept_.insert_or_assign(symbol, Kept{news.headline, news.time, news.keywords, news.sentiment,
+                                        kavrel_core::saturating_add(now, lifetime)});
+  }
+
+  void forget(const std::string& symbol) { kept_.erase(symbol); }
+
+  // Gives the row its symbol's news, unless it came with breaking news of its own.
+  // An absent sentiment leaves the row's.
+  void mark(quorvane_common::alerts::AlertRow& row) const {
+    if (row.has_breaking_news) return;
+    const auto found = kept_.find(row.symbol);
+    if (found == kept_.end() || found->second.until <= Clock::now()) return;
+    const Kept& news = found->second;
+    row.has_breaking_news = true;
+    row.news_headline = news.headline;
+    row.latest_news_ts = news.time;
+    row.breaking_news_keywords = news.keywords;
+    if (news.sentiment) row.news_sentiment = news.sentiment;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Kept {
+    std::string headline;
+    std::optional<std::string> time;
+    quorvane_common::alerts::SharedTexts keywords;  // one list for all the rows marked
+    std::optional<float> sentiment;
+    Clock::time_point until;
+  };
+
+  std::unordered_map<std::string, Kept> kept_;
+};
+
+// Marks the rows on display and keeps the news for later ones, for as long as the
+// context looks back. A context without breaking news ends the keeping only.
+void apply_news(AlertDisplay& display, RecentNews& recent, quorvane_common::alerts::NewsContext& context) {
+  if (!context.has_breaking_news) {
+    recent.forget(context.symbol);
     return;
   }
-  auto& first = context.articles.front();
-  display.apply_news(context.symbol, std::move(first.headline),
-                     quorvane_common::alerts::format_rfc3339_utc(first.article_time), std::move(context.keywords),
-                     context.news_sentiment);
-}
-
-// Recorded whatever the filters say; a command runs only for a row the display
-// takes. Both read the row before it moves into the display; a command is
-// started, never waited on.
-void take_row(AlertDisplay& display, const MainLoopExtras& extras, quorvane_common::alerts::AlertRow&& row) {
-  if (extras.recorder || extras.notifier) {
-    const auto now = std::chrono::system_clock::now();
-    if (extras.recorder) extras.recorder->record(row, now);
-    if (extras.notifier && display.takes(row)) extras.notifier->alert(row, now);
-  }
+  BreakingNews news = take_news(context);
+  recent.keep(context.symbol, std::chrono::minutes{context.lookback_minutes}, news);
+  display.apply_news(context.symbol, std::move(news.headline), std::move(news.time), std::move(news.keywords),
+                     news.sentiment);
+}
+
+// Recorded as received, before any kept news marks it, and whatever the filters
+// say; a command runs only for a row the display takes, and sees the news. Both
+// read the row before it moves into the display; a command is started, never
+// waited on.
+void take_row(AlertDisplay& display, const MainLoopExtras& extras, const RecentNews& recent,
+              quorvane_common::alerts::AlertRow&& row) {
+  const auto now = std::chrono::system_clock::now();
+  if (extras.recorder) extras.recorder->record(row, now);
+  recent.mark(row);
+  if (extras.notifier && display.takes(row)) extras.notifier->alert(row, now);
   display.add_alert(std::move(row));
 }
 
-void handle_event(AlertDisplay& display, const MainLoopExtras& extras, ConsumerEvent& event) {
+void handle_event(AlertDisplay& display, const MainLoopExtras& extras, RecentNews& recent, ConsumerEvent& event) {
   if (auto* evaluated = std::get_if<kavrel_core::Evaluated>(&event)) {
-    take_row(display, extras, quorvane_common::alerts::to_alert_row(evaluated->alert));
+    take_row(display, extras, recent, quorvane_common::alerts::to_alert_row(evaluated->alert));
   } else if (auto* row = std::get_if<kavrel_core::Row>(&event)) {
-    take_row(display, extras, std::move(row->row));
+    take_row(display, extras, recent, std::move(row->row));
   } else if (auto* news = std::get_if<kavrel_core::News>(&event)) {
     if (extras.recorder) extras.recorder->record(news->context, std::chrono::system_clock::now());
-    apply_news(display, news->context);
+    apply_news(display, recent, news->context);
   } else if (std::holds_alternative<kavrel_core::Connected>(event)) {
     display.set_connected(true);
   } else if (std::holds_alternative<kavrel_core::Disconnected>(event)) {
@@ -150,7 +225,7 @@
         case Alert: {
           ChannelItem item = std::move(alert_);
           if (!item) co_return Outcome::ChannelClosed;
-          handle_event(display_, extras_, *item);
+          handle_event(display_, extras_, recent_news_, *item);
           start_receive();
           break;
         }
@@ -267,6 +342,7 @@
   std::array<bool, input_count> pending_{};
   std::array<bool, input_count> ready_{};
   std::array<asio::cancellation_signal, input_count> cancel_;
+  RecentNews recent_news_;
   ChannelItem alert_;
   std::optional<KeyPress> key_;
 };
